The long session test checks the trim reset after a source selection and the handling of control messages in the middle of its walk from login to reconnect. One failed check there hides everything after it for that model. Its wait for the outstanding reply also has no limit, so a lost reply stalls the run instead of failing it. Please let the trim reset and the control messages pass or fail on their own for each demo model, and make that wait fail after a limited number of ticks. Also cover two sessions open at once, each reading what the other has changed.

The long test walks one session through login, a get, a fader set, a trim reset, two control messages and a preset save, and then opens a second session to read the results back. QVERIFY and QCOMPARE return from the test function when they fail. So the first failure in that chain ends the row, and the report says nothing about the steps behind it.

The trim reset and the control messages suffer most from this, because they sit in the middle and have little to do with their neighbours. The control messages set a meter value and a meter switch on the unit, and neither needs the fader, the trim or the preset. They are still checked only if all the earlier steps went well, and a failure in them keeps the preset and reconnect checks from running.

Take a unit whose trim reset comes one tick too late. Under the present lines the first tick after `ANLGIN/2/SEL:MIC` brings the selection, and the second QCOMPARE, which expects `ANLGIN/2/SEL:MIC` and `ANLGIN/2/TRIM:0.0`, finds only the selection and fails. The function returns, so `meterValue`, `meterRandom`, the preset and the second session go unchecked. With separate cases, the trim case fails on exactly that comparison, while the control message case still runs and reports its own result.

The second weakness is the loop that ticks while `s.proto.awaitingReply` is set, which has no counter. The transport does give up on an unanswered line eventually: it resends after 18 ticks of 1111 ms and reports a time-out 19 ticks later. That probably ends the loop after several hundred ticks of 100 ms, but only if the flag is cleared on that path. A test should not depend on the error path of the code under test to terminate.

I therefore put the wait into a `DemoSession` member, `settle`, which ticks at most 30 times and returns whether the flag is clear. The limit is the one `tickUntil` already uses by default, so both waits behave alike. If the flag stays set, the present loop keeps going, whereas `QVERIFY(s.settle())` fails at that line after 30 ticks, which is 3000 ms on the manual clock. If the flag is already clear, both versions tick zero times, so the fader step that follows still starts from the same state.

The new cases all need a logged-in session, and the present code spells that out as an `open` followed by a `tickUntil` for `CID:INITED`. I add `logIn`, which does both and then settles. The settling matters for cases that count ticks or expect silence, because they have to start with no reply outstanding. `logIn` leaves `items` alone, since the long test looks for the unit's name and serial number among the items of the login.

I considered splitting the long test completely, with one case each for the login, the get, the set and the reconnect. I decide against it because those steps do build on one another: the get has to finish before the fader set can be counted in ticks, and the second session needs something left behind by the first. Moving only the two independent parts gives most of the benefit and leaves the walk readable.

The trim cannot simply disappear from the walk, though. The second session asks for `ANLGIN/2/TRIM` and `ANLGIN/2/SEL` and expects `0.0` and `MIC`. If the first session no longer set the trim to `-5.0` and selected the source, those two expectations might hold just because of the defaults. So the walk keeps both sets and then waits for `ANLGIN/2/TRIM:0.0` with `tickUntil`. The exact tick on which the reset arrives is checked in the new case.

That wait cannot be satisfied by a stale item. `items` is cleared before the fader step, and until the selection goes out the walk only brings the fader value and the trim of `-5.0`. A `TRIM:0.0` in the list therefore comes from the reset.

The trim case has to be as strict as the steps it takes over. It sets `-5.0`, waits for it, clears the items, selects `MIC`, and compares the values after the first tick and again after the second. It also clears the items right after the login, so that the wait for `-5.0` cannot end on something the login brought. The control message case likewise keeps its order: `meterValue` and `meterRandom` are checked before any tick, and the silence is checked after one. Checking the state only after the tick would no longer show that the messages take effect within the call.

Both parts run for all the models today because they live in a data-driven test, and they should keep that coverage. Each new case therefore gets a `_data` slot that calls `loginReadChangeAndReconnect_data`. The table also has a `name` column, which the new cases do not fetch, and Qt Test accepts that. A copied table would be one more place to update when a model is added.

The third case covers something the walk leaves out. It reads changes back only through a session opened after the first one has disconnected, which shows that the table survives a reconnect but not that two links work on the same table at the same time. `VTcp2` is meant to be shared by every link to the unit. A regression that gave each connection its own copy until it closed would pass the reconnect check.

In that case one session sets `ANLGOUT/1/FADER` to `-10.0`, and the other ticks once and must have received nothing. The unit writes its reply only to the link that sent the command, so silence is the expected behaviour. The second session then asks for the fader and must get `-10.0`. After that the roles swap with `ANLGIN/2/TRIM:-5.0`, so that neither link is favoured for having logged in first. Both paths and values are ones the walk already sets on each model.

For the walk itself the results stay the same: same name and serial checks, same fader timing, same preset and same read-back in the second session. Each case builds its own `VTcp2`, so no unit state passes from one case or row to another. What should be confirmed is that a full run passes for each of the seven rows, in particular that `settle` returns true straight after the login on every model.

@@ -56,6 +56,20 @@
             tick();
         return items.contains(item);
     }
+    // Ticks until no reply is awaited; false after maxTicks.
+    bool settle(int maxTicks = 30)
+    {
+        for (int i = 0; i < maxTicks && proto.awaitingReply; ++i)
+            tick();
+        return !proto.awaitingReply;
+    }
+    // Opens the connection and ticks until the login is complete and no reply is outstanding, so
+    // that a test can count ticks from its first command. The items of the login stay in items.
+    bool logIn(const QString &address)
+    {
+        open(address);
+        return tickUntil(QStringLiteral("CID:INITED")) && settle();
+    }
     // Declared before proto, which is given the addresses of these three, so that they are
     // destroyed after it.
     ManualClock clock;
@@ -73,6 +87,12 @@
 private slots:
     void loginReadChangeAndReconnect_data();
     void loginReadChangeAndReconnect();
+    void selectingASourceResetsItsTrim_data();
+    void selectingASourceResetsItsTrim();
+    void controlMessagesTakeEffectUnanswered_data();
+    void controlMessagesTakeEffectUnanswered();
+    void openSessionsReadEachOthersChanges_data();
+    void openSessionsReadEachOthersChanges();
     void refusedPasswordDropsTheLink();
     void trimResetReachesTheSessionThatCausedIt();
 };
@@ -107,8 +127,7 @@
     VTcp2 unit;
     {
         DemoSession s(unit);
-        s.open(address);
-        QVERIFY(s.tickUntil(QStringLiteral("CID:INITED")));
+        QVERIFY(s.logIn(address));
         QVERIFY(s.items.contains(QStringLiteral("DEVICE/NAME:") + name));
         QVERIFY(s.items.contains(QStringLiteral("DEVICE/SERIAL:100000") + address.right(1)));
 
@@ -120,8 +139,7 @@
         QCOMPARE(s.items.mid(0, 2), (QStringList { "ANLGIN/1/PAD:OFF", "ANLGOUT/1/EQ/HICUT:OFF" }));
         // Lets the get finish, so that the next set goes out at once and its answer can be counted
         // in ticks.
-        while (s.proto.awaitingReply)
-            s.tick();
+        QVERIFY(s.settle());
 
         // The reply and the change notice arrive together on the next tick.
         s.items.clear();
@@ -133,26 +151,11 @@
         QVERIFY(s.items.first().startsWith(QLatin1String("CID:")));
         QVERIFY(!s.proto.awaitingReply);
 
-        // Selecting an input's source resets its trim a tick later.
+        // Leaves a selected source and the trim it has reset for the next session to find.
         s.proto.setSetCommand(QStringLiteral(" ANLGIN/2/TRIM:-5.0"));
         QVERIFY(s.tickUntil(QStringLiteral("ANLGIN/2/TRIM:-5.0")));
-        s.items.clear();
         s.proto.setSetCommand(QStringLiteral(" ANLGIN/2/SEL:MIC"));
-        s.tick();
-        QCOMPARE(s.values(), QStringList { "ANLGIN/2/SEL:MIC" });
-        s.tick();
-        QCOMPARE(s.values(), (QStringList { "ANLGIN/2/SEL:MIC", "ANLGIN/2/TRIM:0.0" }));
-
-        // Control messages reach the unit state and are not answered.
-        s.items.clear();
-        s.proto.directMessageToVTCP(QStringLiteral("METER_VALUE"), QStringLiteral("-12.5"));
-        s.proto.directMessageToVTCP(QStringLiteral("METER_RANDOM"), QStringLiteral("ON"));
-        // Checked before the tick: control messages take effect within the call, without waiting
-        // for the clock.
-        QCOMPARE(unit.meterValue, -12.5);
-        QVERIFY(unit.meterRandom);
-        s.tick();
-        QVERIFY(s.items.isEmpty());
+        QVERIFY(s.tickUntil(QStringLiteral("ANLGIN/2/TRIM:0.0")));
 
         s.proto.setSetCommand(QStringLiteral(" PRESET/SAVE:4"));
         s.proto.setSetCommand(QStringLiteral(" PRESET/4/NAME:\"Night show\""));
@@ -162,8 +165,7 @@
 
     // A new session of the same unit sees the same table and presets.
     DemoSession again(unit);
-    again.open(address);
-    QVERIFY(again.tickUntil(QStringLiteral("CID:INITED")));
+    QVERIFY(again.logIn(address));
     again.items.clear();
     again.proto.setGetCommand(QStringLiteral(
         " ANLGOUT/1/FADER ANLGIN/2/TRIM ANLGIN/2/SEL PRESET/4/CLEARED PRESET/4/NAME"));
@@ -177,6 +179,88 @@
     // and holds one line per row.
     QCOMPARE(int(unit.parameters.size()), 571);
     QCOMPARE(unit.presetLines[3].size(), 571);
+}
+
+void TestDemoSession::selectingASourceResetsItsTrim_data()
+{
+    loginReadChangeAndReconnect_data();
+}
+
+void TestDemoSession::selectingASourceResetsItsTrim()
+{
+    QFETCH(QString, address);
+
+    VTcp2 unit;
+    DemoSession s(unit);
+    QVERIFY(s.logIn(address));
+    s.items.clear();
+    s.proto.setSetCommand(QStringLiteral(" ANLGIN/2/TRIM:-5.0"));
+    QVERIFY(s.tickUntil(QStringLiteral("ANLGIN/2/TRIM:-5.0")));
+    s.items.clear();
+
+    // The selection is answered on the next tick; the reset arrives one tick after it.
+    s.proto.setSetCommand(QStringLiteral(" ANLGIN/2/SEL:MIC"));
+    s.tick();
+    QCOMPARE(s.values(), QStringList { "ANLGIN/2/SEL:MIC" });
+    s.tick();
+    QCOMPARE(s.values(), (QStringList { "ANLGIN/2/SEL:MIC", "ANLGIN/2/TRIM:0.0" }));
+}
+
+void TestDemoSession::controlMessagesTakeEffectUnanswered_data()
+{
+    loginReadChangeAndReconnect_data();
+}
+
+void TestDemoSession::controlMessagesTakeEffectUnanswered()
+{
+    QFETCH(QString, address);
+
+    VTcp2 unit;
+    DemoSession s(unit);
+    QVERIFY(s.logIn(address));
+    s.items.clear();
+    s.proto.directMessageToVTCP(QStringLiteral("METER_VALUE"), QStringLiteral("-12.5"));
+    s.proto.directMessageToVTCP(QStringLiteral("METER_RANDOM"), QStringLiteral("ON"));
+    // Checked before the tick: control messages take effect within the call, without waiting for
+    // the clock.
+    QCOMPARE(unit.meterValue, -12.5);
+    QVERIFY(unit.meterRandom);
+    s.tick();
+    QVERIFY(s.items.isEmpty());
+}
+
+void TestDemoSession::openSessionsReadEachOthersChanges_data()
+{
+    loginReadChangeAndReconnect_data();
+}
+
+void TestDemoSession::openSessionsReadEachOthersChanges()
+{
+    QFETCH(QString, address);
+
+    VTcp2 unit;
+    DemoSession first(unit), second(unit);
+    QVERIFY(first.logIn(address));
+    QVERIFY(second.logIn(address));
+    first.items.clear();
+    second.items.clear();
+
+    first.proto.setSetCommand(QStringLiteral(" ANLGOUT/1/FADER:-10.0"));
+    QVERIFY(first.tickUntil(QStringLiteral("ANLGOUT/1/FADER:-10.0")));
+    // The change is not announced to the other session, which gets it by asking.
+    second.tick();
+    QVERIFY(second.items.isEmpty());
+    second.proto.setGetCommand(QStringLiteral(" ANLGOUT/1/FADER"));
+    QVERIFY(second.tickUntil(QStringLiteral("ANLGOUT/1/FADER:-10.0")));
+
+    // The same the other way round.
+    first.items.clear();
+    second.proto.setSetCommand(QStringLiteral(" ANLGIN/2/TRIM:-5.0"));
+    QVERIFY(second.tickUntil(QStringLiteral("ANLGIN/2/TRIM:-5.0")));
+    first.tick();
+    QVERIFY(first.items.isEmpty());
+    first.proto.setGetCommand(QStringLiteral(" ANLGIN/2/TRIM"));
+    QVERIFY(first.tickUntil(QStringLiteral("ANLGIN/2/TRIM:-5.0")));
 }
 
 void TestDemoSession::refusedPasswordDropsTheLink()
